In the settings table, each on/off row of the privacy section names its setting separately where the subtitle is read and where a tap flips it. The rows with an editable text repeat theirs in a lookup whose fallback is the tile server. Adding or moving a row means keeping these places in step by hand, and a slip shows one setting while changing another. I want the setting of a switch or text row stated once, together with its title and icon, and used for showing, flipping and editing. Subtitles, taps and stored values must stay as they are.

The row table for the privacy section holds only a title, an icon and the disclosure flag. What a row stands for in the stored settings is spelled out elsewhere, in code that switches on the row index. `cellForRow` has a case per row to build the subtitle, `toggle` has a case per on/off row to flip it, and `textKey` maps the three text rows to their keys. So a switch such as the geocoder names `Settings::Key::GeocoderEnabled` once for display and twice more for flipping.

Nothing ties these places together. If someone adds a switch and copies a case, they can easily leave the old key in one of the places. The row then shows the state of one setting and flips another, and the compiler has no objection. `textKey` is a little worse, because its default branch answers `MapTileServer` for any row it does not list. A new text row that is forgotten there would load and overwrite the tile server address.

The table is the natural place for this knowledge. Each entry already describes its row, and both display and tap code can reach the entry by index. I therefore give `Row` two more members: an optional settings key and an `isSwitch` flag. The key is optional because some rows have no stored value, permissions being the example in this section. Both members get default initialisers, so entries that have no setting can keep their three-value form.

I considered storing a pair of function pointers per row, one to read and one to write. That would treat the haptics row like any other, but it needs several small functions that differ only in a key, and the key is what I want to see in the table. I also considered treating every row without a disclosure arrow as a switch. The comment on `Row` says the flag only controls the arrow that is drawn, and giving it a second meaning would make a later visual change alter behaviour. An explicit flag costs one word per switch and avoids that.

Haptics is the one switch that cannot simply read its key. The present code goes through `MBHapticManager`, which keeps the value in the opposite sense, as "off". I keep that route. The row carries `Settings::Key::HapticOff`, and two helpers, `isOn` and `setOn`, recognise that key, call the manager and do the negation. The other switches go to `Settings::flag` and `Settings::setValue`. The inversion then sits in one adjacent pair of functions instead of being handled once for display and once for the tap.

With those helpers the subtitle needs three branches. The version row still shows `versionText()`. A switch shows `onOff(isOn(row))`. Any other row with a key shows the stored text. A row without a key leaves the subtitle empty, and the empty string is still set on the cell, so a reused cell does not keep text from another row.

The contacts folder has one special case that must survive. An empty folder is a valid setting, and its subtitle is the `t_default` word rather than a blank. I keep this tied to the `ContactsFolder` key and do not widen it to all text rows. Today an empty geocoder endpoint would show as an empty subtitle, and labelling it as the default would be a visible difference that nobody asks for.

Take the geocoder row with `GeocoderEnabled` stored as false. Under the present code, the `geocoder` case in `cellForRow` reads the flag and shows the text for `t_off`, and a tap reaches the `geocoder` case in `toggle`, which writes true. Under the new code, the entry carries `GeocoderEnabled` and `isSwitch` is true, so `isOn` returns false and the subtitle is again the `t_off` text. The tap calls `setOn` with true, which writes true under the same key. The result is the same, but the key comes from one place.

Haptics is the input most likely to go wrong, so I check it too. Suppose `hapticOff()` is true. Today the subtitle is `onOff(false)` and a tap calls `setHapticOff(false)`. In the new code `isOn` returns `!true`, which is false, so the subtitle is off as well. The tap calls `setOn` with true, and that calls `setHapticOff(!true)`, which is again false. The two negations stay consistent, and starting from `hapticOff()` false gives the mirror image.

`toggle` currently returns without reloading for any row it does not list. That covers rows that are not switches, and also an index past the end of the table. Indexing the table directly would lose the second part, so I check the bounds against `std::size(privacyRows)` before reading `isSwitch`. Both kinds of unknown row still return before `reloadData()`.

The text editor takes its initial value from the key of its entry, and `applyText` stores through the same key, so `textKey` has no purpose any more. Dereferencing the optional is safe in `applyText`, because its switch has already returned false for any row outside the three text rows, and those three all carry a key. `editText` relies on being called for one of these rows, as it does today.

I leave the validation rules in `applyText` where they are. A folder, a web address and a tile template are checked in different ways with different messages, and a rule is named in a single place already. Moving them into the table would make each entry much heavier without removing any duplication. The picker that chooses the contacts backend likewise keeps its own logic; its row gains a key only so that the subtitle is built like the others.

The order of the table still matters, because what a tap opens and how an edited text is checked are decided by `PrivacyRow` values. What changes is the damage a misplaced entry can do: the title, the subtitle and the flipped setting now move together. The comment above the table therefore has to stop mentioning the subtitle and speak of the action and the check. The comment in front of `numberOfRows` needs a similar correction, since a new switch no longer needs cases of its own. `std::optional` also calls for its standard header.

A test should go through the on/off rows, read the subtitle, select the row, and check that exactly the matching setting has flipped and the subtitle follows. Haptics should be checked through the manager's `hapticOff()`. For text rows it should check that the editor opens with the stored value of its own row and that accepting a valid text changes that key alone. An empty contacts folder should still show the default word, and selecting the permissions row should leave the stored switches untouched.

@@ -1,5 +1,5 @@
 /*
- * Shows the settings as a table of three sections, with the titles and icons read from constant
+ * Shows the settings as a table of three sections, with titles, icons and setting keys read from
  * row tables by section and position. A tap arrives in didSelectRow, which opens a page, a link,
  * the share sheet, the backend picker or a text editor, or hands the row to toggle. No value is
  * cached here: a change is written to Settings or to the haptic manager, the table is reloaded,
@@ -28,17 +28,22 @@
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // The title is a key for Strings::text, looked up when a cell is filled, and the icon is an image
 // name. The disclosure flag changes only the arrow that is drawn; what a tap does is decided
-// separately in didSelectRow.
+// separately in didSelectRow. The key is the setting the row shows and changes, and is missing for
+// a row without a stored value. A switch shows its setting as on or off and is flipped by a tap;
+// any other row with a key shows the stored text.
 struct Row
 {
     const char* title;
     const char* icon;
     bool disclosure;
+    std::optional<Settings::Key> key = std::nullopt;
+    bool isSwitch = false;
 };
 
 const Row shareRows[] = {{"t_share", "ic_settings_share", true}};
@@ -49,19 +54,20 @@
 };
 // The order must match PrivacyRow, because the enum value is the index: mapTileServer is 6, so
 // privacyRows[6] has to be the tile server. A row inserted in the middle without renumbering the
-// enum would give its neighbours the wrong subtitle and action.
+// enum would give its neighbours the wrong action, or the wrong check of an edited text. The
+// setting itself is named here alone, so the subtitle and the value a tap flips always agree.
 const Row privacyRows[] = {
     {"t_permissions", "ic_settings_permissions", true},
-    {"t_contacts_backend", "ic_settings_contacts", true},
-    {"t_contacts_folder", "ic_settings_folder", true},
-    {"t_geocoder", "ic_settings_geocoder", false},
-    {"t_geocoder_endpoint", "ic_settings_geocoder", true},
-    {"t_map_tiles", "ic_settings_tiles", false},
-    {"t_map_tile_server", "ic_settings_tiles", true},
-    {"t_haptics", "ic_settings_haptics", false},
-    {"t_scan_sound", "ic_scan", false},
-    {"t_scan_save_place", "ic_location", false},
-    {"t_scan_ignore_history", "ic_scan", false},
+    {"t_contacts_backend", "ic_settings_contacts", true, Settings::Key::ContactsBackend},
+    {"t_contacts_folder", "ic_settings_folder", true, Settings::Key::ContactsFolder},
+    {"t_geocoder", "ic_settings_geocoder", false, Settings::Key::GeocoderEnabled, true},
+    {"t_geocoder_endpoint", "ic_settings_geocoder", true, Settings::Key::GeocoderEndpoint},
+    {"t_map_tiles", "ic_settings_tiles", false, Settings::Key::MapTilesEnabled, true},
+    {"t_map_tile_server", "ic_settings_tiles", true, Settings::Key::MapTileServer},
+    {"t_haptics", "ic_settings_haptics", false, Settings::Key::HapticOff, true},
+    {"t_scan_sound", "ic_scan", false, Settings::Key::ScanSound, true},
+    {"t_scan_save_place", "ic_location", false, Settings::Key::ScanSavePlace, true},
+    {"t_scan_ignore_history", "ic_scan", false, Settings::Key::ScanIgnoreHistory, true},
 };
 
 // There is no range check: the path must lie within what numberOfSections and numberOfRows report.
@@ -91,19 +97,22 @@
            !url.host().isEmpty();
 }
 
-// Meant for the three text rows only. Any other row would end up at the tile server's key, so
-// callers must filter first, as didSelectRow does for editText and the switch in applyText does
-// before it stores.
-Settings::Key textKey(int row)
-{
-    switch (row) {
-    case QRSettingsTVC::contactsFolder:
-        return Settings::Key::ContactsFolder;
-    case QRSettingsTVC::geocoderEndpoint:
-        return Settings::Key::GeocoderEndpoint;
-    default:
-        return Settings::Key::MapTileServer;
-    }
+// Meant for switches only, which all have a key. The haptic manager keeps the opposite sense,
+// "off", so its value is negated here and in setOn to read as on or off like the other switches.
+bool isOn(const Row& row)
+{
+    if (row.key == Settings::Key::HapticOff)
+        return !MBHapticManager::shared().hapticOff();
+    return Settings::shared().flag(*row.key);
+}
+
+// The counterpart of isOn, for switches only as well.
+void setOn(const Row& row, bool on)
+{
+    if (row.key == Settings::Key::HapticOff)
+        MBHapticManager::shared().setHapticOff(!on);
+    else
+        Settings::shared().setValue(*row.key, on);
 }
 
 } // namespace
@@ -156,7 +165,7 @@
 }
 
 // The counts come from the arrays, so a new entry appears without a change here, but it still
-// needs an enum value and its cases to get a subtitle and an action.
+// needs an enum value and, unless it is a switch, its cases to get an action.
 int QRSettingsTVC::numberOfRows(TableView*, int section)
 {
     switch (section) {
@@ -194,48 +203,14 @@
     QString subtitle;
     if (indexPath.section == info && indexPath.row == version) {
         subtitle = versionText();
-    } else if (indexPath.section == privacy) {
-        const Settings& settings = Settings::shared();
-        switch (indexPath.row) {
-        case contactsBackend:
-            subtitle = settings.text(Settings::Key::ContactsBackend);
-            break;
-        case contactsFolder: {
-            const QString folder = settings.text(Settings::Key::ContactsFolder);
-            // An empty stored folder is a valid setting, so a word for the default is shown in
-            // place of a blank subtitle.
-            subtitle = folder.isEmpty() ? Strings::text("t_default") : folder;
-            break;
-        }
-        case geocoder:
-            subtitle = onOff(settings.flag(Settings::Key::GeocoderEnabled));
-            break;
-        case geocoderEndpoint:
-            subtitle = settings.text(Settings::Key::GeocoderEndpoint);
-            break;
-        case mapTiles:
-            subtitle = onOff(settings.flag(Settings::Key::MapTilesEnabled));
-            break;
-        case mapTileServer:
-            subtitle = settings.text(Settings::Key::MapTileServer);
-            break;
-        case haptics:
-            // The manager keeps the opposite sense, "off", so it is negated to read as on or off
-            // like the other switches.
-            subtitle = onOff(!MBHapticManager::shared().hapticOff());
-            break;
-        case scanSound:
-            subtitle = onOff(settings.flag(Settings::Key::ScanSound));
-            break;
-        case scanSavePlace:
-            subtitle = onOff(settings.flag(Settings::Key::ScanSavePlace));
-            break;
-        case scanIgnoreHistory:
-            subtitle = onOff(settings.flag(Settings::Key::ScanIgnoreHistory));
-            break;
-        default:
-            break;
-        }
+    } else if (row.isSwitch) {
+        subtitle = onOff(isOn(row));
+    } else if (row.key) {
+        subtitle = Settings::shared().text(*row.key);
+        // An empty stored folder is a valid setting, so a word for the default is shown in place
+        // of a blank subtitle.
+        if (subtitle.isEmpty() && row.key == Settings::Key::ContactsFolder)
+            subtitle = Strings::text("t_default");
     }
     cell->labelTitle()->setText(Strings::text(row.title));
     cell->labelTitle()->setTextColor(Appearance::label(cell));
@@ -304,7 +279,7 @@
     case mapTileServer:
         editText(indexPath.row);
         break;
-    // The rows left over are switches; toggle ignores a row it does not know.
+    // The rows left over are switches; toggle ignores a row that is not marked as one.
     default:
         toggle(indexPath.row);
         break;
@@ -323,37 +298,13 @@
     tableView()->reloadData();
 }
 
-// Reads the present value from its store and writes the opposite. An unknown row returns before
-// the reload, as nothing has changed.
+// Reads the present value from its store and writes the opposite. A row that is not a switch, or
+// an index outside the privacy rows, returns before the reload, as nothing has changed.
 void QRSettingsTVC::toggle(int row)
 {
-    Settings& settings = Settings::shared();
-    switch (row) {
-    case geocoder:
-        settings.setValue(Settings::Key::GeocoderEnabled,
-                          !settings.flag(Settings::Key::GeocoderEnabled));
-        break;
-    case mapTiles:
-        settings.setValue(Settings::Key::MapTilesEnabled,
-                          !settings.flag(Settings::Key::MapTilesEnabled));
-        break;
-    case haptics:
-        MBHapticManager::shared().setHapticOff(!MBHapticManager::shared().hapticOff());
-        break;
-    case scanSound:
-        settings.setValue(Settings::Key::ScanSound, !settings.flag(Settings::Key::ScanSound));
-        break;
-    case scanSavePlace:
-        settings.setValue(Settings::Key::ScanSavePlace,
-                          !settings.flag(Settings::Key::ScanSavePlace));
-        break;
-    case scanIgnoreHistory:
-        settings.setValue(Settings::Key::ScanIgnoreHistory,
-                          !settings.flag(Settings::Key::ScanIgnoreHistory));
-        break;
-    default:
+    if (row < 0 || row >= int(std::size(privacyRows)) || !privacyRows[row].isSwitch)
         return;
-    }
+    setOn(privacyRows[row], !isOn(privacyRows[row]));
     tableView()->reloadData();
 }
 
@@ -373,7 +324,7 @@
     editor->setLabelText(Strings::text(row == contactsFolder     ? "msg_contacts_folder"
                                        : row == geocoderEndpoint ? "msg_geocoder_endpoint"
                                                                  : "msg_map_tile_server"));
-    editor->setTextValue(Settings::shared().text(textKey(row)));
+    editor->setTextValue(Settings::shared().text(*privacyRows[row].key));
     // The row is captured by value because the connection outlives this call. Trimming happens
     // before the check, so a folder field holding only spaces counts as empty.
     connect(editor, &QInputDialog::textValueSelected, this,
@@ -414,7 +365,7 @@
         AlertController::showError(this, Strings::text(message));
         return false;
     }
-    Settings::shared().setValue(textKey(row), text);
+    Settings::shared().setValue(*privacyRows[row].key, text);
     tableView()->reloadData();
     return true;
 }
